RotateBitmap180 and RotateBitmap90 only serve pictures whose pixels survive a trip through an 8-bit colour value. A picture with a colour table comes back without its table and with undefined pixels, one with 16 bits per channel is rounded to 8, and the turned picture has lost the source's dots per metre and colour space. Both turns should work for palette, monochrome and deep-colour pictures too, carrying over colour table, colour space and resolution, with the two axes swapped on a quarter turn. Existing callers' turned pictures should look the same as today.

Both rotation functions do the same thing today. They make a target from the source's size and format, read each pixel with source.pixel, write it with target.setPixel, and finally copy the device pixel ratio. That is correct for plain 24-bit and 32-bit colour, but the functions accept any QImage, and other formats do not come through it intact.

The first gap is the palette. QImage::pixel always returns a colour, while setPixel on an Indexed8 or monochrome image expects an index into the colour table. The turn therefore hands a colour to a call that wants an index. On top of that, the target never receives the source's colour table, and a new Indexed8 image starts with an empty one, so no index at all would be valid there.

A small example shows it. I take an Indexed8 picture 2 wide and 1 high, with the table red, green, blue and the stored bytes 2, 0. For the pixel at (0, 0), source.pixel gives blue, 0xFF0000FF, and RotateBitmap180 passes that to setPixel as the index 4278190335. The target has zero colours, so Qt prints a warning and writes nothing. The same happens to the other pixel, and the result has no table and whatever bytes its memory held. The right answer is the bytes 0, 2 with the same three colours.

The second gap is precision. QRgb has 8 bits per channel, so a 16-bit red value of 0x1234 in an RGBA64 picture is read as 0x12 and written back as 0x1212. A turn only moves pixels, so there is no reason for any value to change on the way.

The third gap is what surrounds the pixels. Only the device pixel ratio is copied, so the target keeps the default dots per metre of a new QImage and has no colour space. If a picture carries 11811 dots per metre across and 5906 down, RotateBitmap90 returns one with the default in both directions. It ought to say 5906 across and 11811 down, because the source's columns have become the target's rows. This matters for a picture that is encoded after a turn, since a PNG records those values.

One way out would be to convert every source to ARGB32 first and convert back afterwards. I reject it because it keeps the rounding to 8 bits, and converting back to a palette may choose other indices. Another way is QImage::transformed with a QTransform, but that is a general resampling routine, and I would have to verify which format and metadata it returns for each input. The mapping of coordinates here is exact and already documented, so I prefer to keep it explicit and only change how a pixel travels.

So I split the work into two file-local helpers. TurnTarget makes the empty picture and CopyPixels fills it. Each rotation function is then left with the one thing that distinguishes it, the formula for where a pixel lands. The helpers sit in an unnamed namespace, so the public signatures stay as they are and nothing else has to be declared.

TurnTarget takes a small Turn enumeration rather than a bool, so that the calls read clearly. For Turn::Quarter it transposes the size and swaps the two dots-per-metre values; for Turn::Half it keeps both. In either case it copies the colour table, the colour space and the device pixel ratio. Formats without a palette have an empty colour table, so copying it unconditionally does no harm and needs no test of the format.

CopyPixels copies the stored bytes of a pixel. The byte count is source.depth() / 8, which gives 1 for Indexed8, 3 for RGB888, 4 for ARGB32 and 8 for RGBA64. The source is walked along its scan lines, and the destination is computed from target.bits() and target.bytesPerLine(), so the padding at the end of a row is respected on both sides even when the two row lengths differ. In my example the byte 2 goes from column 0 to column 1 and the byte 0 goes the other way, which is the wanted result, and 0x1234 simply stays 0x1234.

Monochrome pictures need their own branch, because several pixels share a byte and the depth divided by 8 is 0. There I read pixelIndex and pass it to setPixel, which in these formats wants exactly that index. This also hides the difference between Mono and MonoLSB bit order. It is slower than copying bytes, but monochrome pictures are probably rare here, and bit shuffling by hand would be more code to get wrong.

A null source must keep giving a null result. Its size is 0 by 0 and its format is invalid, so the target is null too, and TurnTarget returns it at once. The same check covers a target whose memory cannot be allocated. Today the loops would run on against a null image and have setPixel complain about every pixel, whereas now each rotation returns the null target before it copies anything.

Existing callers should see no difference on screen. The card slot turns its picture by 180 degrees and draws a strip turned by 90 degrees, and these are probably RGB32, ARGB32 or RGB888 pictures, where copying bytes gives the same colours as before. One detail is worth knowing: for RGB32 the present code always writes 255 into the unused top byte, while a byte copy carries over what the source has. Qt expects 255 there anyway, so a well-formed source gives the same bytes, but it is worth checking that the decoded pictures follow that rule.

The change needs two more includes. QColorSpace is only forward declared by the QImage header, and passing one by value needs the full type, and std::memcpy comes from cstring. I also add a sentence to the comment at the top, since preserving the source's values becomes a promise of these functions. The comment about the corner in RotateBitmap90 stays true, because a picture 4 wide and 3 high still sends (0, 0) to (2, 0).

A test should pin down the Indexed8 example for the half turn, checking both the indices and the colour table, and a monochrome picture wider than 8 pixels for the quarter turn, so that a byte boundary is crossed. An RGBA64 pixel with 0x1234 in one channel guards the precision. A picture with different dots per metre on its two axes shows that RotateBitmap90 swaps them and RotateBitmap180 does not. Finally, an RGB888 picture 3 pixels wide, whose rows end in padding, should turn exactly as it does now, and a null picture should stay null.

@@ -3,16 +3,70 @@
  * QImage, and wraps the path-taking loaders so they take QString paths in the file system's own
  * encoding. Each loader reads through the byte routines first and replaces the caller's output
  * only on success. Pictures are made at a window's scale with a matching device pixel ratio, so
- * painters and layout keep working in logical pixels.
+ * painters and layout keep working in logical pixels. A turned picture holds the very pixel values
+ * of its source, in any format, with the same colours and resolution.
  */
 #include "common/hpdata_qt.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QRect>
 #include <algorithm>
+#include <cstring>
 
 namespace orrindale {
+
+namespace {
+
+enum class Turn { Half, Quarter };
+
+// The picture a turn of source is written into, its pixels not yet set. It has the source's format
+// and takes over what gives the pixel values their meaning (colour table, colour space) and their
+// size (dots per metre, device pixel ratio). Null when source is null or memory runs out.
+QImage TurnTarget(const QImage& source, Turn turn) {
+    const bool quarter = turn == Turn::Quarter;
+    QImage target(quarter ? source.size().transposed() : source.size(), source.format());
+    if (target.isNull()) return target;
+    // A new Indexed8 picture has no colours at all; formats without a palette have an empty table
+    // on both sides.
+    target.setColorTable(source.colorTable());
+    target.setColorSpace(source.colorSpace());
+    // After a quarter turn the source's columns are the target's rows, so the two axes swap.
+    const int across = source.dotsPerMeterX(), down = source.dotsPerMeterY();
+    target.setDotsPerMeterX(quarter ? down : across);
+    target.setDotsPerMeterY(quarter ? across : down);
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    return target;
+}
+
+// Copies each pixel (x, y) of source to the point place(x, y) of target, which has the same format.
+// The stored value is moved as it is: going through QImage::pixel would turn a palette index into
+// a colour and cut deep channels to 8 bits.
+template <typename Place>
+void CopyPixels(const QImage& source, QImage& target, Place place) {
+    const int w = source.width(), h = source.height();
+    const int pixelBytes = source.depth() / 8;
+    if (pixelBytes == 0) {
+        // Monochrome: eight pixels share a byte, in either bit order, so Qt picks out the bits.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                target.setPixel(place(x, y), static_cast<uint>(source.pixelIndex(x, y)));
+        return;
+    }
+    uchar* const bits = target.bits();
+    const qsizetype rowBytes = target.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        const uchar* from = source.constScanLine(y);
+        for (int x = 0; x < w; ++x, from += pixelBytes) {
+            const QPoint to = place(x, y);
+            std::memcpy(bits + to.y() * rowBytes + to.x() * pixelBytes, from,
+                        static_cast<std::size_t>(pixelBytes));
+        }
+    }
+}
+
+} // namespace
 
 std::string ToBytes(const QString& text) {
     std::string bytes;
@@ -144,24 +198,20 @@
 }
 
 QImage RotateBitmap180(const QImage& source) {
-    QImage target(source.size(), source.format());
+    QImage target = TurnTarget(source, Turn::Half);
+    if (target.isNull()) return target;
     const int w = source.width(), h = source.height();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            target.setPixel(w - 1 - x, h - 1 - y, source.pixel(x, y));
-    target.setDevicePixelRatio(source.devicePixelRatio());
+    CopyPixels(source, target, [w, h](int x, int y) { return QPoint(w - 1 - x, h - 1 - y); });
     return target;
 }
 
 QImage RotateBitmap90(const QImage& source) {
     // Width and height swap: in a picture 4 wide and 3 high, (0, 0) goes to (2, 0), the top-right
     // corner of the 3-wide target.
-    QImage target(source.height(), source.width(), source.format());
+    QImage target = TurnTarget(source, Turn::Quarter);
+    if (target.isNull()) return target;
     const int h = source.height();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < source.width(); ++i)
-            target.setPixel(h - 1 - j, i, source.pixel(i, j));
-    target.setDevicePixelRatio(source.devicePixelRatio());
+    CopyPixels(source, target, [h](int i, int j) { return QPoint(h - 1 - j, i); });
     return target;
 }
 
